In the man's death sequence the axe does not behave like the one he was just holding. At the moment of the bite his right hand is well away from the handle, although the axe is still in its ready position. As the axe tumbles it also shrinks, and it lies beside him about 30 percent shorter than it began. The sequence should open with both hands at their ready grips and the man at his ready height, and the axe should keep its length until it lies still, at a resting place that suits the full length. The standing and swinging poses must not change.

dying_man describes the start of the death with numbers of its own. The right hand starts from {7, 6, 14}, the left from {6, -6, 11}, and the axe from butt0 {5.5, -7, 10} and head0 {13, 5.5, 17}. When t is 0, strike, stagger, fall and drop are all 0, so these starting values are used directly. build_man, however, places the hands of a man who holds the axe at 0.1 and 0.4 of the way from butt to head.

Applying that rule to butt0 and head0 puts the left grip at (6.25, -5.75, 10.7) and the right grip at (8.5, -2, 12.8). The left hand of the death is within half a pixel of its grip. The right hand is about 8 pixels from its grip, nearly all of it sideways, so it appears to have let go before the blow has moved anything. The ready picture comes from make_man(0) and the death plays from frame 31 down, so the two are likely to follow each other on screen and the jump would be noticeable.

The second fault is in the tumble. The butt and the head are interpolated separately, each with its own lift, and nothing ties the distance between them to a fixed length. From butt0 to head0 the axe measures about 16.2 pixels, but from butt1 {-13, 6.5, 0.9} to head1 {-2, 9.5, 0.9} it measures only about 11.4. At a drop of 0.5 the difference vector is (9.25, 7.75, 6.5), which is about 13.7 long. The handle therefore shortens through the fall, and the corpse lies beside a visibly smaller axe.

Correcting head1 alone would make the two ends of the motion agree, but it would not make the axe rigid, because interpolating two endpoints separately generally changes the distance between them on the way. I prefer to move only the butt along a path and to interpolate the direction of the handle, normalize it, and place the head at the full handle length from the butt. The extra lift of the head was 7 against 4 for the butt, so a lift of 3 on the direction vector keeps the same kind of turn. With that, the length is about 16.2 at drops of 0, 0.5 and 1 alike, apart from rounding.

The longer axe needs a slightly different resting place. Keeping the butt at (-13, 6.5) would put all the extra length at the head end and carry the blade close to the edge of the 40 by 40 frame. Resting the butt at (-14.5, 6, 0.9) with the old direction {11, 3, 0} puts the head near (1.1, 10.25, 0.9), which shares the extra length between both ends and by my estimate leaves room for the outline.

For the hands, I do not want to type a second set of corrected numbers that can drift again. The two grip fractions become small functions of a ManPose, used both by build_man and by the death, and the death takes its starting axe and edge from swing_pose(0). Those values should be the same as butt0, head0 and the edge hint written here, which I still have to check. Since lerp is a + (b - a) * t, the grips in build_man are computed by the same arithmetic as before, so the poses with the axe in hand are unaffected.

The hip height matters too. It is fixed at 10 from the first frame, and a raised hip raises the shoulders, which probably takes the right grip further out of the arm's reach. Starting from ready.hip and rising to 10 with stagger gives him the ready height at the bite and still the height of 10 once stagger is complete. The elbows may differ slightly from the ready picture, because free arms use a different pole vector, but the hands are what has to meet the handle.

A test should pin down that the files for the four make_man poses are byte for byte unchanged. For the death, it is worth checking that the axe length is constant over several values of t, that at t = 0 the hands aim at the two grips, and that the resting axe stays inside the 38 shown columns. The death frames themselves are expected to differ, including the final one with the corpse.

@@ -43,6 +43,11 @@
   double spread = 0;      // feet apart, pixels
 };
 
+// Where the hands hold the axe of a pose: the left one near the butt, the
+// right one higher up the handle.
+V3 grip_l(const ManPose& p) { return lerp(p.butt, p.head, 0.1); }
+V3 grip_r(const ManPose& p) { return lerp(p.butt, p.head, 0.4); }
+
 void add_axe(Model& m, V3 butt, V3 head, V3 edge_hint) {
   const V3 u = normalize(head - butt);
   V3 e = edge_hint - u * dot(edge_hint, u);
@@ -119,10 +124,8 @@
   Model man = legs;
   man.append(upper);
   if (p.holding) {
-    const V3 u = p.head - p.butt;
-    const V3 lower = p.butt + u * 0.1, higher = p.butt + u * 0.4;
-    add_arm(man, shoulder_l, lower, V3{-0.3, -1, -0.6});
-    add_arm(man, shoulder_r, higher, V3{-0.3, 1, -0.6});
+    add_arm(man, shoulder_l, grip_l(p), V3{-0.3, -1, -0.6});
+    add_arm(man, shoulder_r, grip_r(p), V3{-0.3, 1, -0.6});
     add_axe(man, p.butt, p.head, p.edge);
   } else {
     add_arm(man, shoulder_l, p.free_hand_l, V3{-0.5, -1, -0.2});
@@ -225,7 +228,7 @@
 Model dying_man(double t, double& pool, V3& pool_at) {
   ManPose p;
   p.holding = false;
-  p.hip = 10;
+  const ManPose ready = swing_pose(0);  // how he stands when he is bitten
   const double strike = smooth(t / 0.12), stagger = smooth((t - 0.08) / 0.3), fall = smooth((t - 0.34) / 0.32);
   const double twitch = std::max(0.0, std::sin((t - 0.72) / 0.12 * M_PI)) * (t > 0.72 && t < 0.84);
   p.lean = -0.35 * strike * (1 - stagger) + 0.3 * stagger + 0.15 * std::sin(stagger * M_PI * 2) * (1 - fall);
@@ -234,8 +237,11 @@
   // Arms flung wide by the blow, groping as he staggers, sprawled when down.
   const V3 wide_r{-1, 12, 19}, wide_l{0, -12, 17}, grope_r{8, 5, 13}, grope_l{7, -6, 11};
   const V3 sprawl_r{4, 9.5, 22 + 2 * twitch}, sprawl_l{2, -10, 21};
-  p.free_hand_r = lerp(lerp(lerp(V3{7, 6, 14}, wide_r, strike), grope_r, stagger), sprawl_r, fall);
-  p.free_hand_l = lerp(lerp(lerp(V3{6, -6, 11}, wide_l, strike), grope_l, stagger), sprawl_l, fall);
+  // They start from the handle, where the ready pose has them.
+  p.free_hand_r = lerp(lerp(lerp(grip_r(ready), wide_r, strike), grope_r, stagger), sprawl_r, fall);
+  p.free_hand_l = lerp(lerp(lerp(grip_l(ready), wide_l, strike), grope_l, stagger), sprawl_l, fall);
+  // At the blow he has his ready height; he is stretched out as he falls.
+  p.hip = ready.hip + (10 - ready.hip) * stagger;
   p.stride = 1.8 * std::sin(stagger * M_PI) * (1 - fall);
   p.spread = 3.5 * fall;
   // Staggers a step forward, then pitches onto his face about his toes.
@@ -258,13 +264,17 @@
       const double d = speed * burst;
       m.ball(from + V3{std::cos(a) * d, std::sin(a) * d, 6 * burst - 14 * burst * burst}, 1.3 - 0.1 * i, kBlood);
     }
-  // The axe, knocked out of his hands, tumbles to lie at his side.
-  const double drop = smooth(t / 0.25);
+  // The axe, knocked out of his hands, tumbles to lie at his side. The butt
+  // is moved and the handle turned about it, the head always a full handle
+  // away, so that the axe keeps its length. Of `rest_handle` only the
+  // direction shows once it lies still.
+  const double drop = smooth(t / 0.25), arc = std::sin(drop * M_PI);
+  const V3 handle = ready.head - ready.butt;
+  const V3 rest_butt{-14.5, 6, 0.9}, rest_handle{11, 3, 0};
+  const V3 butt = lerp(ready.butt, rest_butt, drop) + V3{0, 0, 4 * arc};
+  const V3 along = normalize(lerp(handle, rest_handle, drop) + V3{0, 0, 3 * arc});
   Model axe;
-  const V3 butt0{5.5, -7, 10}, head0{13, 5.5, 17};
-  const V3 butt1{-13, 6.5, 0.9}, head1{-2, 9.5, 0.9};
-  add_axe(axe, lerp(butt0, butt1, drop) + V3{0, 0, 4 * std::sin(drop * M_PI)},
-          lerp(head0, head1, drop) + V3{0, 0, 7 * std::sin(drop * M_PI)}, lerp(V3{1, 0.3, 0}, V3{0, 1, 0}, drop));
+  add_axe(axe, butt, butt + along * length(handle), lerp(ready.edge, V3{0, 1, 0}, drop));
   m.append(axe);
   pool = smooth((t - 0.55) / 0.45);
   pool_at = V3{5, 1, 0};
